The hardware backend tests know almost only one card: 64 I/O ports, on bus 3 or 4. Discovery is never tried at the 56-port limit it enforces, and both bus numbers read the same in decimal and hexadecimal. The port accesses and the tools' road run on a 64-port BAR alone, so a fixed 64 in place of the BAR's real length would pass. Please cover the shortest BAR that holds the registers in all three parts, a longer one in discovery and the port accesses, and a bus number with a letter in discovery. Existing checks must stay.

I start from what the tests can tell apart today. The discovery table has a card with the range 0xe000 to 0xe03f, a second one with 0xd000 to 0xd03f, and a narrow one that ends at 0xe00f. The port accesses use a file of `Ports` bytes, where `Ports` is the constant 64. The road uses a `ModelWindow` whose `Length()` returns 64. The one length that every successful path sees is therefore 64.

That matters because the length is an input and not a property of the card model. `ResourceFileWindow` is constructed with it, `RegisterWindow` reports it, and the backend report carries it as `ioLength`. If a bound somewhere were written as 64, every present check would still hold. Only a BAR of another length can show that the bound follows the value it is given.

The discovery limit has the same weakness from the other side. The refusal text says that the card's registers need 56 ports, but the only refused range has 16. A limit of 17 or of 64 would refuse that range just as well and still accept 64 ports. The two inputs that pin the limit down are 56 ports, which must be found, and 55 ports, which must be refused.

In numbers, a range from 0xe000 to 0xe037 has 0xe037 - 0xe000 + 1 = 56 ports, and one that ends at 0xe036 has 55. Under the present table neither is ever tried. Under the new one the first must give the address 0000:03:00.0 with an `ioLength` of 56, and the second must give a reason containing "spans 55 ports; the card's registers need 56". I take that wording from the 16-port case, where only the count differs.

The bus number is a smaller gap of the same kind. The comment says that it is read as hexadecimal, yet the expected values are 3 and 4, which are the same in both bases. For 0000:1a:00.0 the right answer is 26, while a decimal reading would stop at the letter and give 1. I try that card alone and also as the named one of two, so that the number goes with the card selected.

The success branch has to change for these cases. It picks its expectation with `c.found == second.name ? second : card`, which works only while two port ranges can be found. Extending that conditional for every variant would be awkward and easy to get wrong. I look the device up by address among the devices of the case instead, and assert that there is one. The expected bus then comes from the two digits of the address with base 16, so no case has to repeat it.

For the port accesses I want the same checks to run at several lengths. One way is a loop around each test body, but that adds a nesting level to code that already loops over codes and offsets, and a failed `ASSERT_EQ` at one length would hide the others. A value-parameterized fixture keeps the bodies as they are and gives each length its own result, its own directory and its own file. GoogleTest is already in use here, so this needs no new include. The visible consequence is that the names of these tests gain a prefix and a length.

I choose 56, 64 and 128 ports. The upper value is deliberate. The file holds 0x11 plus the offset in each byte, so at 128 ports the last byte is 0x90. That is still below 0xA4, the smallest byte the first test writes, and it is not 0xFF, which the refusal test writes. At 256 ports the pattern would run through all of these values, and a stray write could land on an equal byte and go unseen.

The shortest BAR needs one adjustment in the test of successful requests. Its fixed offsets include 54, which suits a byte or a word in 56 ports, since a word there ends at port 55. A double word at 54 would end at port 57 and must not be expected to succeed. I skip an offset when the request would not fit. With these lengths that concerns exactly this one combination, and the offset `ports_ - c.width` still tries the last double word that fits, at 52.

The refusal cases are already written relative to the length, so they move with it. With 64 ports, "word over the end" starts at 63, and with 56 ports it starts at 55. Under a bound fixed at 64, that second request would be carried out and would change the file, which both the return value and the final comparison would catch. I also add a byte read at the BAR's length and a word read over its end, because the only out-of-range read today is a double word.

The road through the tools is where the shortest BAR matters most. Discovery calls 56 ports enough, so the tools should get through `info`, sealing, opening and personalization on such a card. I make the length a constructor argument of `ModelWindow` and let the window refuse a word that would not lie wholly inside it. The backend probably refuses it first through `Length()`, but with the check in the window the result does not rest on that. The check compares the offset with `ports_ - width`, so a large offset cannot wrap.

I run the road with 56 and 64 ports and leave out 128. Each run starts the tools for both the emulated and the hardware card, so every length costs two full roads, and a longer BAR adds no register that the tools could reach. I keep the comparison with the emulated road inside each run, since it is the heart of that test and each run then stands alone. The tag given to `IsolatedIpcNames` can stay, because its names carry the process id and are removed when a road ends.

The line that the tools print about the card follows from the length too. With the base 0xe000 and 64 ports it has to say 0xe000 to 0xe03f, as it does now, and with 56 ports it has to say 0xe000 to 0xe037. I build the expected range from the parameter and leave the rest of the text fixed. The bus in that report stays at 3, because how the tools write a bus number with a letter is a separate matter that still has to be checked.

Several comments have to follow, since they state port 63 or a 64-port BAR as the only case. Nothing that is checked today goes away: 64 ports remains one of the lengths in both parameterized parts, and the discovery cases stay in the table. What the tests should pin down afterwards is that the limit in discovery is exactly 56, that the bounds of a request follow the BAR's own length, and that the tools work on the shortest BAR discovery accepts.

@@ -31,6 +31,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The card's registers take up 56 I/O ports, so this is the shortest BAR that can hold them.
+constexpr uint32_t SmallestBar = 56;
+// The BAR lengths the port accesses are tried with. None is above 128, which keeps the bytes of
+// the file standing in for the BAR different from the values the tests write to it.
+constexpr uint32_t TestedBarLengths[] = {SmallestBar, 64, 128};
 
 // ---- Discovery ----------------------------------------------------------------------------------
 
@@ -110,6 +116,17 @@
   FakeDevice narrow = card;
   // 0xe00f - 0xe000 + 1 = 16 ports, fewer than the 56 the registers take up.
   narrow.end = 0xe00f;
+  // The two sides of the limit: 0xe037 is the last port of a BAR that just holds the registers,
+  // and with 0xe036 one port is missing.
+  FakeDevice smallest = card;
+  smallest.end = smallest.start + SmallestBar - 1;
+  FakeDevice onePortShort = card;
+  onePortShort.end = smallest.end - 1;
+  FakeDevice wide = card;
+  wide.end = 0xe07f;  // 128 ports
+  // Buses 3 and 4 read the same in decimal and in hexadecimal; 1a is 26 only in hexadecimal.
+  FakeDevice highBus = card;
+  highBus.name = "0000:1a:00.0";
   FakeDevice missing = card;
   missing.resource0 = FakeDevice::Missing;
 
@@ -131,6 +148,11 @@
       {"a device named that is not there", {card}, "0000:05:00.0", "", "no PCI device 0000:05"},
       {"a memory BAR", {memory}, "", "", "BAR 0 of 0000:03:00.0 is memory, not I/O ports"},
       {"too few ports", {narrow}, "", "", "spans 16 ports; the card's registers need 56"},
+      {"one port too few", {onePortShort}, "", "", "spans 55 ports; the card's registers need 56"},
+      {"just enough ports", {smallest}, "", "0000:03:00.0", ""},
+      {"more ports than usual", {wide}, "", "0000:03:00.0", ""},
+      {"a bus number with a letter", {highBus}, "", "0000:1a:00.0", ""},
+      {"two cards, the higher bus named", {card, highBus}, "0000:1a:00.0", "0000:1a:00.0", ""},
       {"I/O decoding off", {decodingOff}, "", "", "does not decode its I/O ports"},
       {"resource file that cannot be opened", {locked}, "", "", "/resource0 for reading and"},
       {"resource file missing", {missing}, "", "", "No such file or directory"},
@@ -146,15 +168,18 @@
     const bool ok = FindPciCard(tree.path(), c.pci, &found, &why);
     EXPECT_EQ(ok, !c.found.empty()) << why;
     if (ok) {
-      // Only `second` has a different port range; the other devices that can be found keep the
-      // range of `card`.
-      const FakeDevice& d = c.found == second.name ? second : card;
+      // The port range has to be that of the device in this case with the expected address.
+      const FakeDevice* d = nullptr;
+      for (const FakeDevice& device : c.devices) {
+        if (device.name == c.found) d = &device;
+      }
+      ASSERT_NE(d, nullptr) << "the case expects a device that it does not make";
       EXPECT_EQ(found.address, c.found);
-      EXPECT_EQ(found.ioBase, d.start);
-      EXPECT_EQ(found.ioLength, d.end - d.start + 1);
+      EXPECT_EQ(found.ioBase, d->start);
+      EXPECT_EQ(found.ioLength, d->end - d->start + 1);
       EXPECT_EQ(found.resourcePath, tree.path() + "/" + c.found + "/resource0");
-      // The bus is the middle part of the address read as hexadecimal: 0000:04:00.0 gives 4.
-      EXPECT_EQ(found.bus, c.found == second.name ? 4 : 3);
+      // The bus is the middle part of the address read as hexadecimal: 0000:1a:00.0 gives 26.
+      EXPECT_EQ(found.bus, std::stoi(c.found.substr(5, 2), nullptr, 16));
       // A successful search hands over an open descriptor, which the caller has to close.
       EXPECT_GE(found.fd, 0);
       ::close(found.fd);
@@ -192,20 +217,21 @@
 
 // ---- Port accesses through the resource file ---------------------------------------------------
 
-// A regular file in place of a 64-port BAR, every byte distinct, and the backend on it.
-class ResourceFileAccess : public ::testing::Test {
+// A regular file in place of the BAR, every byte distinct, and the backend on it. The parameter
+// is the BAR's length in ports, so that a bound which is right for one length only shows.
+class ResourceFileAccess : public ::testing::TestWithParam<uint32_t> {
  protected:
-  static constexpr uint32_t Ports = 64;
+  const uint32_t ports_ = GetParam();
   void SetUp() override {
     path_ = dir_.path() + "/resource0";
     std::string bytes;
-    // The bytes run from 0x11 to 0x50, so a read from a wrong offset shows, and the values the
-    // tests write (0xA4 and above) differ from all of them.
-    for (uint32_t i = 0; i < Ports; ++i) bytes += static_cast<char>(0x11 + i);
+    // The bytes run from 0x11 to 0x90 in the longest BAR, so a read from a wrong offset shows, and
+    // the values the tests write (0xA4 and above) differ from all of them.
+    for (uint32_t i = 0; i < ports_; ++i) bytes += static_cast<char>(0x11 + i);
     WriteWholeFile(path_, bytes);
     int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    window_ = std::make_unique<ResourceFileWindow>(fd, Ports);
+    window_ = std::make_unique<ResourceFileWindow>(fd, ports_);
     // No direct port is given (null, base 0), so these tests reach only the register window.
     backend_ = std::make_unique<HardwareBackend>(window_.get(), nullptr, 0, KvtBackendReport{});
   }
@@ -224,7 +250,11 @@
   std::unique_ptr<HardwareBackend> backend_;
 };
 
-TEST_F(ResourceFileAccess, EachRequestMovesExactlyItsWidthAtItsOffset) {
+// The length becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(BarLengths, ResourceFileAccess, ::testing::ValuesIn(TestedBarLengths),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ResourceFileAccess, EachRequestMovesExactlyItsWidthAtItsOffset) {
   struct Code {
     uint32_t code;
     uint32_t width;
@@ -234,9 +264,11 @@
                         {IOCTL_PORT_READ_DWORD, 4, false}, {IOCTL_PORT_WRITE_BYTE, 1, true},
                         {IOCTL_PORT_WRITE_WORD, 2, true},  {IOCTL_PORT_WRITE_DWORD, 4, true}};
   for (const Code& c : codes) {
-    // The last offset is the highest that still fits: 63 for a byte, 62 for a word and 60 for a
-    // double word.
-    for (uint32_t offset : {0u, 12u, 28u, 52u, 54u, Ports - c.width}) {
+    // The last offset is the highest that still fits: in a BAR of 64 ports, 63 for a byte, 62 for
+    // a word and 60 for a double word.
+    for (uint32_t offset : {0u, 12u, 28u, 52u, 54u, ports_ - c.width}) {
+      // A double word at 54 would end at port 57, which the shortest BAR does not have.
+      if (offset + c.width > ports_) continue;
       SCOPED_TRACE("code " + std::to_string(c.code) + " offset " + std::to_string(offset));
       // Taken anew for each request, because the writes of earlier rounds stay in the file.
       const Bytes before = File();
@@ -271,7 +303,7 @@
   }
 }
 
-TEST_F(ResourceFileAccess, RequestsOutsideTheBarOrMisshapenTouchNothing) {
+TEST_P(ResourceFileAccess, RequestsOutsideTheBarOrMisshapenTouchNothing) {
   struct Case {
     const char* what;
     uint32_t code;
@@ -279,14 +311,17 @@
     uint32_t inLen;
     uint32_t outCap;
   };
-  // A range fails as soon as its last byte is past port 63: a word at 63 would need 65 ports. The
-  // wrapping case matters because 0xFFFFFFFF + 2 is 1 in 32 bits, which a check on the plain sum
-  // would let through.
+  // A range fails as soon as its last byte is past the BAR's last port: with 64 ports, a word at
+  // 63 would need 65. With 56 ports the same word cases lie below 64, so a bound that ignores the
+  // BAR's own length would let them through. The wrapping case matters because 0xFFFFFFFF + 2 is 1
+  // in 32 bits, which a check on the plain sum would let through.
   const Case cases[] = {
-      {"byte at the BAR's length", IOCTL_PORT_WRITE_BYTE, Ports, 5, 0},
-      {"word over the end", IOCTL_PORT_WRITE_WORD, Ports - 1, 6, 0},
-      {"double word over the end", IOCTL_PORT_WRITE_DWORD, Ports - 3, 8, 0},
-      {"read over the end", IOCTL_PORT_READ_DWORD, Ports - 2, 4, 4},
+      {"byte at the BAR's length", IOCTL_PORT_WRITE_BYTE, ports_, 5, 0},
+      {"word over the end", IOCTL_PORT_WRITE_WORD, ports_ - 1, 6, 0},
+      {"double word over the end", IOCTL_PORT_WRITE_DWORD, ports_ - 3, 8, 0},
+      {"byte read at the BAR's length", IOCTL_PORT_READ_BYTE, ports_, 4, 4},
+      {"word read over the end", IOCTL_PORT_READ_WORD, ports_ - 1, 4, 4},
+      {"double word read over the end", IOCTL_PORT_READ_DWORD, ports_ - 2, 4, 4},
       {"offset that would wrap", IOCTL_PORT_WRITE_WORD, 0xFFFFFFFF, 6, 0},
       {"write with the wrong input size", IOCTL_PORT_WRITE_WORD, 12, 5, 0},
       {"read without room", IOCTL_PORT_READ_WORD, 28, 4, 1},
@@ -312,29 +347,38 @@
 
 // ---- The whole road in hardware mode ------------------------------------------------------------
 
-// The seam's other side: the card model's mailbox registers as a 64-port BAR, and its direct
-// port as the ports at the base.
+// The seam's other side: the card model's mailbox registers as a BAR of a chosen length, and its
+// direct port as the ports at the base.
 class ModelWindow : public RegisterWindow {
  public:
-  // The card is borrowed and must outlive the window.
-  explicit ModelWindow(CardModel* card) : card_(card) {}
-  uint32_t Length() const override { return 64; }
-  // The mailbox registers are 16 bits wide, so other widths are refused before the card sees them,
-  // and `value` is then left untouched.
+  // The card is borrowed and must outlive the window. `ports` is at least SmallestBar.
+  ModelWindow(CardModel* card, uint32_t ports) : card_(card), ports_(ports) {}
+  uint32_t Length() const override { return ports_; }
+  // What the window does not take is refused before the card sees it, and `value` is then left
+  // untouched.
   bool Read(uint32_t offset, uint32_t width, uint32_t* value) override {
     uint16_t word = 0;
-    if (width != 2 || !card_->ReadRegister(static_cast<uint16_t>(offset), &word)) return false;
+    if (!Takes(offset, width) || !card_->ReadRegister(static_cast<uint16_t>(offset), &word)) {
+      return false;
+    }
     *value = word;
     return true;
   }
   bool Write(uint32_t offset, uint32_t width, uint32_t value) override {
-    // The width is tested first; with a wrong one the && keeps the write from reaching the card.
-    return width == 2 &&
+    // The request is tested first; with a wrong one the && keeps the write from reaching the card.
+    return Takes(offset, width) &&
            card_->WriteRegister(static_cast<uint16_t>(offset), static_cast<uint16_t>(value));
   }
 
  private:
+  // The mailbox registers are 16 bits wide, and a word has to lie wholly inside the BAR. The
+  // offset is not added to, so a large one cannot wrap.
+  bool Takes(uint32_t offset, uint32_t width) const {
+    return width == 2 && offset <= ports_ - width;
+  }
+
   CardModel* card_;
+  uint32_t ports_;
 };
 
 // Forwards single bytes to the port model. In the road test that model and the window share one
@@ -443,7 +487,14 @@
   return road;
 }
 
-TEST(HardwareRoad, ToolsThroughTheHardwareBackendMatchTheEmulatedCardByteForByte) {
+// The parameter is the length of the hardware card's BAR in ports. The shortest one shows that
+// the tools get by with the ports discovery asks for; a longer one than 64 would add no register.
+class HardwareRoad : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BarLengths, HardwareRoad, ::testing::Values(SmallestBar, 64u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HardwareRoad, ToolsThroughTheHardwareBackendMatchTheEmulatedCardByteForByte) {
   const Bytes image = vectors::ReadFile(vectors::Path("sealed/card.bin"));
   // The copies below take CardMemorySize bytes from `image`, so its size has to be settled first.
   ASSERT_EQ(image.size(), CardMemorySize);
@@ -462,10 +513,10 @@
   std::memcpy(hardwareCard.Memory(), image.data(), CardMemorySize);
   DirectPortModel hardwarePort(&hardwareCard);
   hardwarePort.SetBase(0x240);
-  ModelWindow window(&hardwareCard);
+  ModelWindow window(&hardwareCard, GetParam());
   ModelPort port(&hardwarePort);
   // What the tools print about the card comes from this report: bus 3 becomes 0000:03:00.0, and
-  // 0xe000 with 64 ports becomes 0xe000 to 0xe03f.
+  // 0xe000 becomes 0xe000 to 0xe03f with 64 ports and 0xe000 to 0xe037 with 56.
   KvtBackendReport where;
   where.pciBus = 3;
   where.ioBase = 0xe000;
@@ -489,9 +540,11 @@
   }
   EXPECT_EQ(emulatedRoad.backendLine,
             "card backend: emulated (the simulator's card); direct port 0x240");
+  char range[32];
+  std::snprintf(range, sizeof range, "0xe000 to 0x%x", 0xe000u + GetParam() - 1);
   EXPECT_EQ(hardwareRoad.backendLine,
-            "card backend: hardware, the card at PCI 0000:03:00.0 on I/O ports 0xe000 to 0xe03f; "
-            "direct port 0x240");
+            "card backend: hardware, the card at PCI 0000:03:00.0 on I/O ports " +
+                std::string(range) + "; direct port 0x240");
   // The loop indexes both lists by the length of one, so a difference in size has to end the test
   // here.
   ASSERT_EQ(hardwareRoad.outputs.size(), emulatedRoad.outputs.size());
